The TDIZVariant tests cover writing, copying, casting, streaming and the rtl::Variant bridge, but do not touch calculation, negation or comparison, although the class offers all three. A swapped operand or a null that shows its old bytes would go unnoticed. Please cover Add, Sub, Mul, Division, InvertValue and Compare: results for integers, floats and text, null operands, integers that wrap, float overflow, refused divisions and negations, ordering, letter case and partial keys. Also check that the right operand stays unchanged and that results use storage like other values. Existing checks must stay.

The opening comment of these tests says what they are responsible for: the type and size a write leaves, who owns the bytes, and how values are copied, cast, streamed and exchanged with rtl::Variant. Calculation and comparison are missing from that list, and no test calls Add, Sub, Mul, Division, InvertValue or Compare. These are the operations that turn one value into another or decide an order between two, so a mistake there changes results without any error being raised.

The header documents these operations closely enough to test them without guessing. The left value takes the result in the common type, integers wrap, a float beyond its range raises EOverflow, and a division that cannot be done raises 30128. Negation has its own list of refusals under 30123. Compare has separate answers for nulls, and a flag that turns those answers into an ordinary order. I take these statements as the expectations and leave out combinations whose result type the description does not settle.

The most useful contrast is with the setters. In the typed access test, a bftSignedInt32 value that receives 2.9 keeps its own type and reads as 2. Arithmetic follows a different rule: if 2.5 is then added to that 2, the result must be 4.5. If the sum were stored in the left value's type, it would read as 4. The present lines stop after the setter and would never notice that. I put the new check directly behind the old one, so that both rules can be read together.

For the plain results, a table of left operand, operation, right operand and expected number suits the file, which already uses tables of writers. I choose operands where order matters: 5 minus 7 must be -2 and 84 divided by 2 must be 42, so a swapped pair fails. The results are read with AsDouble, and the numbers are exact in binary, so no tolerance is needed. I do not fix the result type of small integers, because the description only speaks of a common type and does not name it.

Each row also saves the right operand before and after the operation and compares the two forms. Saved() includes the type and the null flag as well as the bytes, so it detects more than a second read of the number would. In the borrowing test I add a linked record value to an integer: 1 plus the lent 6 gives 7, the link stays in place, and the record still holds 6.

Nulls need care because SetNull keeps the old bytes. A null that once held 9 must not turn 5 + null into 14, so the null operands in the new test are made from values that held something before. For numbers, each of the four operations has to give null whichever side the null is on. Text is the exception for addition: text plus null is the text, and a null text plus another text is that other text.

Range behaviour is where the choice of type matters most. For 64-bit integers I expect INT64_MAX + 1 to give INT64_MIN and INT64_MAX * 2 to give -2. With 32-bit operands the test would depend on whether the common type is wider, so I avoid them. For the same reason the float overflow uses the largest long double: a double overflow could disappear if the calculation is done in a wider type, while nothing wider than the extended type is available.

The overflow errors are not EDIZExceptions, so Raised() cannot catch them. I add RaisedClass(), which catches rtl::Exception and returns the class name. An engine error would arrive there as EDIZException and fail the comparison, so a wrong kind of error is still noticed. I could name the runtime's exception classes in EXPECT_THROW instead, but comparing the name needs only the base class, and the name is probably spelled exactly as the class is. Division errors stay with Raised(), because they carry the code 30128 and a fixed beginning of the message.

Negation has several regimes. The smallest 8- and 16-bit values wrap to themselves, the smallest 32- and 64-bit values raise EIntOverflow, unsigned values take the low bits, and a logical value is inverted as NOT. So a byte of 1 becomes 255, while INT32_MIN raises. Text is refused even if it looks like a number, which is why the refused text is "5" and not a word.

For Compare, I use pairs in which the first value is below the second and check both directions and equality. The pairs include ones that a careless comparison gets wrong: 100 against 250 as bytes, and 1 against 4000000000 as a cardinal, both of which come out wrong if read as signed. Two date-times on the same day make the time part decide. In the setter table, each written value is also compared with a second one written the same way, and with a null of its type, so the table covers equality for all the types it lists, logical included. I leave the order of false and true open, since true is stored as -1 and the description does not say which one is lower.

Text comparison has a dependency that is easy to miss. The wide-string routines are pointers set at engine start-up, and the fixture only creates the memory manager. Whether narrow text goes through these pointers still has to be checked, but the tests should not depend on the answer. A small scope object therefore runs the start-up and shut-down steps and then restores the earlier pointers, so that other tests find them as they were. Doing this in the fixture would also work, but it would change the conditions of tests that have nothing to do with comparison.

Partial keys are measured by the right value. "Rechnung 4711" against "Rechnung" is equal with a partial key and greater without one. The reverse case matters too: "Re" against "Rechnung" must stay lower, because using the shorter of the two lengths would make them equal. For letter case I only require that "Kunde" and "KUNDE" differ when case counts, without saying which comes first, since that belongs to the collation.

Storage is this file's own subject, so results have to obey the same rules as written values. "Kunde" with its terminator takes 6 bytes and fits inside the value, but joined with " Nummer 4711" it needs 18 and has to move to a block, which Clear() must give back. An integer sum must leave the manager's total at 0. Joined text must have one terminator, not two: "abc" and "de" give a DataSize of 6 and a StrLen of 5, and the wide form "abcd" gives 10 bytes. The null left by 5 + null must also be saved as just two bytes, with 0xFF as the second.

The program itself does not change, and the existing expectations stay as they are. The new includes cover std::numeric_limits and std::string, and the opening comment is extended to name calculation and comparison. If a new check in a table with named rows fails, its message names the row, which makes it quicker to see whether the operation or the documented rule is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks which type and size a write leaves in a TDIZVariant, who owns its bytes, and how values
- * are copied, cast, streamed and exchanged with rtl::Variant. The tests tell three kinds of
+ * are copied, cast, streamed, exchanged with rtl::Variant, calculated with in place and compared.
+ * Results of a calculation obey the storage rules of written values. The tests tell three kinds of
  * storage apart by pData(), IsDataLinked() and the memory manager's total: up to eight bytes
  * inside the value, a larger block of its own, or a borrowed pointer. Saved() returns the stream
  * form, which also serves as a full picture of a value when two are compared; Load() goes the
@@ -17,12 +18,15 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace engine;
 using enum TDIZBaseFieldType;
+using enum TDIZCompareResult;
 
 // Returns a copy of the exception that f throws. If f returns normally, the test is marked as
 // failed but goes on, with a placeholder of code 0, so the caller's comparison fails as well.
@@ -36,6 +40,63 @@
     ADD_FAILURE() << "no EDIZException raised";
     return EDIZException(0, "none");
 }
+
+// Returns the class name of the exception that f throws, for errors of the runtime that Raised()
+// lets pass. An engine error comes back as "EDIZException" and so fails the caller's comparison.
+std::string RaisedClass(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const rtl::Exception& e) {
+        return e.ClassName();
+    }
+    ADD_FAILURE() << "no exception raised";
+    return "none";
+}
+
+// Writers for the operands of a calculation or a comparison.
+using TWrite = std::function<void(TDIZVariant&)>;
+using TOperation = void (TDIZVariant::*)(const TDIZVariant&);
+
+TWrite WritesInt(int32_t value)
+{
+    return [value](TDIZVariant& v) { v.SetAsInteger(value); };
+}
+
+TWrite WritesInt64(int64_t value)
+{
+    return [value](TDIZVariant& v) { v.SetAsInt64(value); };
+}
+
+TWrite WritesDouble(double value)
+{
+    return [value](TDIZVariant& v) { v.SetAsDouble(value); };
+}
+
+TWrite WritesText(const std::string& value)
+{
+    return [value](TDIZVariant& v) { v.SetAsAnsiString(value); };
+}
+
+// Comparing texts may go through the routine pointers that engine start-up sets. This sets them
+// for one scope and then puts back what was there, so that other tests find them as before.
+class WideStringRoutines {
+public:
+    WideStringRoutines() { InitWideStringRoutines(); }
+    ~WideStringRoutines()
+    {
+        DoneWideStringRoutines();
+        CompareStringWRoutine = FCompare;
+        CharUpperBuffWRoutine = FUpper;
+        CharLowerBuffWRoutine = FLower;
+    }
+
+private:
+    // Initialised before the constructor's body runs, so these are the earlier pointers.
+    TCompareStringWRoutine FCompare = CompareStringWRoutine;
+    TCharCaseBuffWRoutine FUpper = CharUpperBuffWRoutine;
+    TCharCaseBuffWRoutine FLower = CharLowerBuffWRoutine;
+};
 
 class TypedValue : public ::testing::Test {
 protected:
@@ -124,6 +185,21 @@
     // Text after an embedded zero is not part of a record-buffer string.
     utf8.SetAsAnsiString(std::string_view("ab\0cd", 5));
     EXPECT_EQ(utf8.AsAnsiString(), "ab");
+
+    // Joined texts have one terminator, not one from each side: 3 + 2 characters and a zero byte.
+    TDIZVariant joined, tail;
+    joined.SetAsAnsiString("abc");
+    tail.SetAsAnsiString("de");
+    joined.Add(tail);
+    EXPECT_EQ(joined.AsAnsiString(), "abcde");
+    EXPECT_EQ(joined.StrLen(), 5);
+    EXPECT_EQ(joined.DataSize(), 6);
+    TDIZVariant wideTail;
+    wideTail.SetAsWideString(u"d");
+    wide.Add(wideTail);
+    EXPECT_EQ(wide.AsWideString(), u"abcd");
+    EXPECT_EQ(wide.StrLen(), 4);
+    EXPECT_EQ(wide.DataSize(), 10);
 
     // A text as long as the one held is written into the held block, also
     // over a null; one of another length, an empty one (a null) or a
@@ -224,6 +300,11 @@
         EXPECT_EQ(x.DataSize(), GetDataTypeValueSize(c.type, 0));
         EXPECT_TRUE(c.readsBack(x)) << BaseFieldTypeToSQLName(c.type);
         EXPECT_EQ(x.StrLen(), -1);
+        // The same write gives an equal value, and a null of the type is below it.
+        TDIZVariant same, none(c.type);
+        c.write(same);
+        EXPECT_EQ(x.Compare(same, true, false, false), cmprEqual) << BaseFieldTypeToSQLName(c.type);
+        EXPECT_EQ(none.Compare(x, false, false, false), cmprLower) << BaseFieldTypeToSQLName(c.type);
     }
 
     // The date-time carries a time within half a millisecond of midnight
@@ -271,6 +352,14 @@
     EXPECT_EQ(v.AsInteger(), 5);
     record[0] = 6;  // borrowed: the value sees the record change
     EXPECT_EQ(v.AsInteger(), 6);
+    // A borrowed value can be the right operand: it is only read, and its link stays.
+    TDIZVariant sum;
+    sum.SetAsInteger(1);
+    sum.Add(v);
+    EXPECT_EQ(sum.AsInteger(), 7);
+    EXPECT_EQ(sum.Compare(v, true, false, false), cmprGreater);
+    EXPECT_TRUE(v.IsDataLinked());
+    EXPECT_EQ(record[0], 6);
     // The setter converts to the held type but stores the result in storage of its own, which
     // leaves the record at 6.
     v.SetAsInteger(9);  // a write drops the link
@@ -341,6 +430,22 @@
     EXPECT_EQ(copy.AsInteger(), 7);
     // Both v and copy held a block for the long text. Clearing v and copying a small value over
     // copy must each have returned one.
+    EXPECT_EQ(EngineMemoryManager->TotalMemAllocated(), 0);
+
+    // A result is stored like a written value. A sum of integers stays inside the value; a joined
+    // text of 5 + 12 characters and its terminator needs a block, which Clear gives back.
+    v.Add(copy);
+    EXPECT_EQ(v.AsInteger(), 14);
+    EXPECT_EQ(EngineMemoryManager->TotalMemAllocated(), 0);
+    TDIZVariant joined, tail;
+    joined.SetAsAnsiString("Kunde");
+    tail.SetAsAnsiString(" Nummer 4711");
+    tail.Cast(bftVarchar);
+    joined.Add(tail);
+    EXPECT_EQ(joined.AsAnsiString(), "Kunde Nummer 4711");
+    EXPECT_GT(EngineMemoryManager->TotalMemAllocated(), 0);
+    joined.Clear();
+    tail.Clear();
     EXPECT_EQ(EngineMemoryManager->TotalMemAllocated(), 0);
 
     // A borrowed small value stays the lender's; a copy of it is its own.
@@ -518,6 +623,12 @@
     // The size is 3 because the terminator is stored with the text.
     EXPECT_EQ(Saved(text), (std::vector<uint8_t> {0x03, 0x00, 0x03, 0, 0, 0, 'a', 'b', 0}));
 
+    // The null that a null operand leaves is saved as type and flag too, without the former 5.
+    five.Add(nullInt);
+    const std::vector<uint8_t> nullSum = Saved(five);
+    ASSERT_EQ(nullSum.size(), 2u);
+    EXPECT_EQ(nullSum[1], 0xFF);
+
     // Round trips of every kind of layout.
     std::vector<std::function<void(TDIZVariant&)>> writers = {
         [](TDIZVariant& x) { x.SetAsWideString(u"\u00C4rger"); },
@@ -760,6 +871,13 @@
     EXPECT_EQ(number.AsAnsiString(), "2");
     EXPECT_EQ(number.AsInt64(), 2);
 
+    // Arithmetic follows another rule than the setters: the result takes the common type, so the
+    // fraction of the right operand is not lost in the integer on the left.
+    TDIZVariant fraction;
+    fraction.SetAsDouble(2.5);
+    number.Add(fraction);
+    EXPECT_EQ(number.AsDouble(), 4.5);
+
     TDIZVariant text(bftVarchar);
     // The held type wins in this direction too: the number is stored as the text 42, and AsInteger
     // reads it back from there.
@@ -792,4 +910,240 @@
     EXPECT_EQ(cast.AsDouble(), 7.0);
 }
 
+TEST_F(TypedValue, ArithmeticLeavesItsResultInTheLeftValue)
+{
+    // The numbers are exact in binary, so the results can be compared without a tolerance.
+    struct Case {
+        const char* what;
+        TWrite left;
+        TOperation operation;
+        TWrite right;
+        double result;
+    } cases[] = {
+        {"40 + 2", WritesInt(40), &TDIZVariant::Add, WritesInt(2), 42.0},
+        {"5 - 7", WritesInt(5), &TDIZVariant::Sub, WritesInt(7), -2.0},
+        {"-6 * 7", WritesInt(-6), &TDIZVariant::Mul, WritesInt(7), -42.0},
+        {"84 / 2", WritesInt(84), &TDIZVariant::Division, WritesInt(2), 42.0},
+        {"1.5 - 2.25", WritesDouble(1.5), &TDIZVariant::Sub, WritesDouble(2.25), -0.75},
+        {"2.5 * -4.0", WritesDouble(2.5), &TDIZVariant::Mul, WritesDouble(-4.0), -10.0},
+        {"1.0 / 4.0", WritesDouble(1.0), &TDIZVariant::Division, WritesDouble(4.0), 0.25},
+        {"0.5 + 1", WritesDouble(0.5), &TDIZVariant::Add, WritesInt(1), 1.5},
+        {"3 * 0.5", WritesInt(3), &TDIZVariant::Mul, WritesDouble(0.5), 1.5},
+    };
+    for (const Case& c : cases) {
+        TDIZVariant left, right;
+        c.left(left);
+        c.right(right);
+        const std::vector<uint8_t> before = Saved(right);
+        (left.*c.operation)(right);
+        EXPECT_EQ(left.AsDouble(), c.result) << c.what;
+        EXPECT_EQ(Saved(right), before) << c.what;
+    }
+}
+
+TEST_F(TypedValue, NullOperandsGiveNullExceptBesideText)
+{
+    // SetNull keeps the bytes, so a calculation that overlooks the flag would use the 9.
+    auto nullNine = [](TDIZVariant& v) {
+        v.SetAsInteger(9);
+        v.SetNull();
+    };
+    for (TOperation operation :
+         {&TDIZVariant::Add, &TDIZVariant::Sub, &TDIZVariant::Mul, &TDIZVariant::Division}) {
+        TDIZVariant five, nullRight;
+        five.SetAsInteger(5);
+        nullNine(nullRight);
+        (five.*operation)(nullRight);
+        EXPECT_TRUE(five.IsNull());
+
+        TDIZVariant nullLeft, right;
+        nullNine(nullLeft);
+        right.SetAsInteger(5);
+        (nullLeft.*operation)(right);
+        EXPECT_TRUE(nullLeft.IsNull());
+    }
+
+    TDIZVariant text, nullText;
+    text.SetAsAnsiString("abc");
+    nullText.SetAsAnsiString("old");
+    nullText.SetNull();
+    text.Add(nullText);
+    EXPECT_EQ(text.AsAnsiString(), "abc");
+    nullText.Add(text);
+    EXPECT_FALSE(nullText.IsNull());
+    EXPECT_EQ(nullText.AsAnsiString(), "abc");
+}
+
+TEST_F(TypedValue, ResultsBeyondTheRangeWrapOrRaise)
+{
+    // 64-bit operands, because no wider integer type could hold the result.
+    struct Wrap {
+        int64_t left;
+        TOperation operation;
+        int64_t right;
+        int64_t result;
+    } wraps[] = {
+        {INT64_MAX, &TDIZVariant::Add, 1, INT64_MIN},
+        {INT64_MIN, &TDIZVariant::Sub, 1, INT64_MAX},
+        {INT64_MAX, &TDIZVariant::Mul, 2, -2},
+    };
+    for (const Wrap& w : wraps) {
+        TDIZVariant left, right;
+        left.SetAsInt64(w.left);
+        right.SetAsInt64(w.right);
+        (left.*w.operation)(right);
+        EXPECT_EQ(left.AsInt64(), w.result);
+    }
+
+    // The largest extended value for the same reason: a double could be calculated in a wider type.
+    const long double largest = std::numeric_limits<long double>::max();
+    TDIZVariant huge, hugeNegative;
+    huge.SetAsExtended(largest);
+    hugeNegative.SetAsExtended(-largest);
+    for (TOperation operation : {&TDIZVariant::Add, &TDIZVariant::Mul}) {
+        TDIZVariant left;
+        left.SetAsExtended(largest);
+        EXPECT_EQ(RaisedClass([&] { (left.*operation)(huge); }), "EOverflow");
+    }
+    EXPECT_EQ(RaisedClass([&] { hugeNegative.Sub(huge); }), "EOverflow");
+
+    struct Refused {
+        const char* what;
+        TWrite left;
+        TWrite right;
+    } refused[] = {
+        {"integer by zero", WritesInt(1), WritesInt(0)},
+        {"smallest integer by -1", WritesInt64(INT64_MIN), WritesInt64(-1)},
+        {"double by zero", WritesDouble(1.0), WritesDouble(0.0)},
+    };
+    for (const Refused& r : refused) {
+        TDIZVariant left, right;
+        r.left(left);
+        r.right(right);
+        EDIZException e = Raised([&] { left.Division(right); });
+        EXPECT_EQ(e.NativeError, 30128) << r.what;
+        EXPECT_EQ(std::string(e.Message()).find("Division error: "), 0u) << r.what;
+    }
+}
+
+TEST_F(TypedValue, InvertValueNegatesNumbersAndRefusesOtherTypes)
+{
+    struct Case {
+        const char* what;
+        TWrite write;
+        std::function<bool(const TDIZVariant&)> inverted;
+    } cases[] = {
+        {"integer", WritesInt(5), [](const TDIZVariant& x) { return x.AsInteger() == -5; }},
+        {"double", WritesDouble(-2.25), [](const TDIZVariant& x) { return x.AsDouble() == 2.25; }},
+        {"currency", [](TDIZVariant& x) { x.SetAsCurrency(12.5); },
+         [](const TDIZVariant& x) { return x.AsCurrency() == -12.5; }},
+        // The smallest 8- and 16-bit values have no positive counterpart and wrap to themselves.
+        {"smallest shortint", [](TDIZVariant& x) { x.SetAsShortint(-128); },
+         [](const TDIZVariant& x) { return x.AsShortint() == -128; }},
+        {"smallest smallint", [](TDIZVariant& x) { x.SetAsSmallint(-32768); },
+         [](const TDIZVariant& x) { return x.AsSmallint() == -32768; }},
+        // The low bits of -1 are all set.
+        {"byte", [](TDIZVariant& x) { x.SetAsByte(1); }, [](const TDIZVariant& x) { return x.AsByte() == 255; }},
+        {"word", [](TDIZVariant& x) { x.SetAsWord(1); }, [](const TDIZVariant& x) { return x.AsWord() == 65535; }},
+        {"true", [](TDIZVariant& x) { x.SetAsBoolean(true); }, [](const TDIZVariant& x) { return !x.AsBoolean(); }},
+        {"false", [](TDIZVariant& x) { x.SetAsBoolean(false); }, [](const TDIZVariant& x) { return x.AsBoolean(); }},
+    };
+    for (const Case& c : cases) {
+        TDIZVariant v;
+        c.write(v);
+        v.InvertValue();
+        EXPECT_TRUE(c.inverted(v)) << c.what;
+    }
+
+    // From 32 bits on, the smallest value raises instead of wrapping.
+    for (const TWrite& write : {WritesInt(INT32_MIN), WritesInt64(INT64_MIN)}) {
+        TDIZVariant v;
+        write(v);
+        EXPECT_EQ(RaisedClass([&] { v.InvertValue(); }), "EIntOverflow");
+    }
+
+    // A text is refused even if it could be read as a number.
+    const std::vector<TWrite> refused = {
+        WritesText("5"),
+        [](TDIZVariant& x) { x.SetAsWideString(u"5"); },
+        [](TDIZVariant& x) { x.SetAsTTime(0.75); },
+        [](TDIZVariant& x) { x.SetAsTDateTime(40724.5); },
+        [](TDIZVariant& x) { x.SetData("\x01\x02", 2, bftBlob, true); },
+    };
+    for (const TWrite& write : refused) {
+        TDIZVariant v;
+        write(v);
+        EXPECT_EQ(Raised([&] { v.InvertValue(); }).NativeError, 30123) << BaseFieldTypeToSQLName(v.DataType());
+    }
+}
+
+TEST_F(TypedValue, CompareOrdersValuesAndPutsNullBelowThem)
+{
+    WideStringRoutines routines;
+    struct Pair {
+        const char* what;
+        TWrite lower;
+        TWrite greater;
+    } pairs[] = {
+        {"integer", WritesInt(-1), WritesInt(2)},
+        {"int64", WritesInt64(INT64_MIN), WritesInt64(0)},
+        {"double", WritesDouble(-2.5), WritesDouble(2.25)},
+        // Read as signed numbers, the greater value of these two pairs would be negative.
+        {"byte", [](TDIZVariant& x) { x.SetAsByte(100); }, [](TDIZVariant& x) { x.SetAsByte(250); }},
+        {"cardinal", [](TDIZVariant& x) { x.SetAsCardinal(1); }, [](TDIZVariant& x) { x.SetAsCardinal(4000000000u); }},
+        // The same day, so the time decides.
+        {"date-time", [](TDIZVariant& x) { x.SetAsTDateTime(40724.25); },
+         [](TDIZVariant& x) { x.SetAsTDateTime(40724.5); }},
+        {"text", WritesText("abc"), WritesText("abd")},
+        {"text and its beginning", WritesText("ab"), WritesText("abc")},
+    };
+    for (const Pair& p : pairs) {
+        TDIZVariant lower, greater, same;
+        p.lower(lower);
+        p.lower(same);
+        p.greater(greater);
+        // Without a null operand the null logic makes no difference.
+        for (bool nullLogic : {false, true}) {
+            EXPECT_EQ(lower.Compare(greater, nullLogic, false, false), cmprLower) << p.what;
+            EXPECT_EQ(greater.Compare(lower, nullLogic, false, false), cmprGreater) << p.what;
+            EXPECT_EQ(lower.Compare(same, nullLogic, false, false), cmprEqual) << p.what;
+        }
+    }
+
+    // The null still holds the bytes of its 9, yet it is below the smallest integer.
+    TDIZVariant null, otherNull(bftSignedInt32), smallest;
+    null.SetAsInteger(9);
+    null.SetNull();
+    smallest.SetAsInteger(INT32_MIN);
+    EXPECT_EQ(null.Compare(smallest, true, false, false), cmprLeftNull);
+    EXPECT_EQ(smallest.Compare(null, true, false, false), cmprRightNull);
+    EXPECT_EQ(null.Compare(otherNull, true, false, false), cmprBothNull);
+    EXPECT_EQ(null.Compare(smallest, false, false, false), cmprLower);
+    EXPECT_EQ(smallest.Compare(null, false, false, false), cmprGreater);
+    EXPECT_EQ(null.Compare(otherNull, false, false, false), cmprEqual);
+}
+
+TEST_F(TypedValue, CompareOfTextsHeedsCaseAndPartialKey)
+{
+    WideStringRoutines routines;
+    TDIZVariant mixed, upper;
+    mixed.SetAsAnsiString("Kunde");
+    upper.SetAsAnsiString("KUNDE");
+    EXPECT_EQ(mixed.Compare(upper, true, true, false), cmprEqual);
+    // Which of the two comes first is left to the collation.
+    EXPECT_NE(mixed.Compare(upper, true, false, false), cmprEqual);
+
+    TDIZVariant full, key, lowerKey, shorter;
+    full.SetAsAnsiString("Rechnung 4711");
+    key.SetAsAnsiString("Rechnung");
+    lowerKey.SetAsAnsiString("rechnung");
+    shorter.SetAsAnsiString("Re");
+    EXPECT_EQ(full.Compare(key, true, false, true), cmprEqual);
+    EXPECT_EQ(full.Compare(key, true, false, false), cmprGreater);
+    EXPECT_EQ(full.Compare(lowerKey, true, true, true), cmprEqual);
+    EXPECT_NE(full.Compare(lowerKey, true, false, true), cmprEqual);
+    // The length of the right value counts, not the shorter one of the two.
+    EXPECT_EQ(shorter.Compare(key, true, false, true), cmprLower);
+}
+
 }  // namespace
